encode_jpeg breaks the promise made for the encoders, which is that a failure comes back as an empty string. It installs libjpeg's standard error handling, so when libjpeg rejects a picture, for example one of zero width or height, the whole process exits in the middle of the call. The caller never gets to report the failure or clean up.

A picture that libjpeg cannot encode should give an empty string, without leaking what the attempt allocated. libjpeg's message should still go to stderr. Pictures that encode today must give the same bytes.

The JPEG path sets cinfo.err to the result of jpeg_std_error and changes nothing in it. The error_exit handler that libjpeg installs there prints a message to stderr and then calls exit. libjpeg treats error_exit as a function that must not return, so every fatal condition inside the library ends the program.

That contradicts the contract of the encoders, whose declaration says that each returns the encoded stream or an empty string on failure. The comment at the top of the file is more honest, because it lists only the PNG and JPEG 2000 paths as returning an empty string. The sample transaction passes the result of encode_jpeg straight to add_tagged and returns any non-zero code it gets back. With the present code, neither of those steps is reached after a JPEG failure.

The simplest failing input is a default-constructed picture, with width 0 and height 0. Today image_width and image_height become 0, the setup calls succeed, and jpeg_start_compress finds the empty image and calls error_exit. The process ends with a failure status and encode_jpeg never returns. A picture wider or taller than libjpeg's limit of 65500 pixels ends the same way. With the new code both calls print libjpeg's message and return an empty string.

Since error_exit may not return, I need a non-local way out of the library. Throwing a C++ exception from the handler would have to unwind through libjpeg's C frames, which works only if the library was built with unwind tables. The approach that libjpeg is designed for is setjmp and longjmp, so I replace error_exit with leave_jpeg, which calls output_message and then jumps. Keeping output_message means that the reason still reaches stderr, as it does now.

longjmp brings two C++ rules with it. It must not skip the destructors of non-trivial objects, and a local variable of the function that called setjmp has an indeterminate value after the jump if it was changed in between and is not volatile. For both reasons I split the work. encode_jpeg owns a jpeg_job, and compress_jpeg calls setjmp and receives the job by reference. The frames that the jump discards hold only trivial values, and the state I need afterwards lives one frame further out.

The handler has to find the jump buffer from the cinfo pointer it is given. I use client_data for that, because it is the field that libjpeg reserves for the application, and jpeg_create_compress preserves it along with err. Both fields are set before jpeg_create_compress runs, and setjmp comes before it too. A failure during creation therefore takes the same route as a later one.

The output buffer is the less obvious part. jpeg_mem_dest takes the addresses of buffer and size, but while the output grows, libjpeg allocates a larger block, copies the data and frees the old one. It stores the current pointer back only when compression finishes. If a failure arrives after the buffer has grown, the local pointer may refer to memory that is already freed, so calling std::free on it would be wrong, and not calling it would leak the newer block.

I considered keeping jpeg_mem_dest and calling its term_destination on the failure path to get the current pointer back. That fails if the very first allocation is the one that goes wrong, because the destination is then only partly filled in. It would also make the cleanup depend on libjpeg's internals. A small destination manager of our own removes the question, because the bytes go into a std::string owned by the job and no malloc buffer has to be tracked.

The manager hands libjpeg a block of 16384 bytes. When the block is full, flush_jpeg_block appends all of it to bytes and rewinds. It ignores free_in_buffer on purpose, since libjpeg does not guarantee that this field is up to date when it makes that call. The last block is usually only partly full, so encode_jpeg appends the used part after compress_jpeg succeeds. The termination callback therefore has nothing to do.

Take a picture that compresses to 40000 bytes. Today libjpeg leaves those bytes in its own buffer, sets size to 40000, and the string is built from them. With the new code two full blocks give 32768 bytes, and the remaining 7232 are in the block when compression finishes. free_in_buffer is then 9152, so the tail is 16384 minus 9152, which is 7232, and the string has the same 40000 bytes. If the output ends exactly on a block boundary, the block has just been rewound and the tail is zero.

Appending to a string can throw, and that happens inside a callback from libjpeg, so the exception must not escape. flush_jpeg_block catches it and returns FALSE, which is libjpeg's way of saying that the destination cannot take more data now. During scanlines this makes jpeg_write_scanlines accept no row, and the present loop would then retry forever, so the new loop checks the count and gives up. Where libjpeg cannot suspend, as when it writes markers or finishes, it raises an error itself, and that arrives at leave_jpeg.

Cleanup belongs in the destructor of jpeg_job, so that success, a rejected row and a jump all share it. cinfo is value-initialised, and jpeg_destroy_compress does nothing when the memory manager was never created, so it is safe even if creation itself fails. Copying a job would leave cinfo pointing into the other object, so I delete the copy operations.

The quality and density settings stay where they are, because compress_jpeg keeps using the name cinfo, now as a reference into the job. The signature of encode_jpeg does not change either, so the calls for the thumbprint and the portrait compile as before. The top comment does need correcting, since it describes the buffer that libjpeg allocates and leaves JPEG out of the paths that return an empty string.

A test should call encode_jpeg with an empty picture and expect an empty string, then encode a valid picture in the same process to show that a failure leaves nothing behind. It should also encode a picture whose output is well over 16384 bytes, since that exercises both the full-block append and the tail. Decoding that result and checking its dimensions is a good minimum, and comparing it byte for byte with what jpeg_mem_dest yields for the same settings is stronger. Running the failing case under a leak checker would confirm the cleanup.

@@ -1,15 +1,17 @@
 /*
  * Turns a picture of interleaved 8-bit grey or RGB pixels into an encoded byte string, using
- * libjpeg, libpng's simplified API or OpenJPEG. The JPEG path compresses into a buffer that
- * libjpeg allocates; the bytes are copied into the string and the buffer is freed. The JPEG 2000
+ * libjpeg, libpng's simplified API or OpenJPEG. The JPEG path compresses into a fixed block held
+ * by a jpeg_job, and the block is appended to the string whenever it is full. The JPEG 2000
  * path first copies the pixels into one plane per component. It then writes the JP2 stream through
- * three callbacks into a growing_output, which acts as a seekable file in memory. The PNG and JPEG
- * 2000 paths return an empty string when a library call fails.
+ * three callbacks into a growing_output, which acts as a seekable file in memory. All three paths
+ * return an empty string when a library call fails.
  */
 #include "sample_encoders.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include <jpeglib.h>
@@ -18,16 +20,70 @@
 
 namespace sample {
 
-std::string encode_jpeg(const picture& p, int quality, int ppi) {
+namespace {
+
+// The state of one JPEG compression. encode_jpeg owns it, outside the function that calls setjmp,
+// so its members keep their values after a longjmp and its destructor always runs.
+struct jpeg_job {
     jpeg_compress_struct cinfo{};
-    jpeg_error_mgr jerr{};
-    cinfo.err = jpeg_std_error(&jerr);
+    jpeg_error_mgr errors{};
+    jpeg_destination_mgr destination{};
+    std::jmp_buf on_error;
+    JOCTET block[1 << 14];
+    std::string bytes;
+
+    jpeg_job() = default;
+    // cinfo points back into the job, so a copy would refer to the wrong object.
+    jpeg_job(const jpeg_job&) = delete;
+    jpeg_job& operator=(const jpeg_job&) = delete;
+    // cinfo starts zeroed, so this is safe even when jpeg_create_compress itself failed.
+    ~jpeg_job() { jpeg_destroy_compress(&cinfo); }
+};
+
+// Replaces libjpeg's error_exit, which would end the process. It must not return to libjpeg, so it
+// prints the message as the default does and jumps back into compress_jpeg.
+[[noreturn]] void leave_jpeg(j_common_ptr cinfo) {
+    cinfo->err->output_message(cinfo);
+    std::longjmp(static_cast<jpeg_job*>(cinfo->client_data)->on_error, 1);
+}
+
+void start_jpeg_block(j_compress_ptr cinfo) {
+    auto* job = static_cast<jpeg_job*>(cinfo->client_data);
+    job->destination.next_output_byte = job->block;
+    job->destination.free_in_buffer = sizeof job->block;
+}
+
+boolean flush_jpeg_block(j_compress_ptr cinfo) {
+    auto* job = static_cast<jpeg_job*>(cinfo->client_data);
+    // libjpeg calls this only when the block is full, but free_in_buffer may be out of date then.
+    // The whole block is therefore appended without looking at it.
+    try {
+        job->bytes.append(reinterpret_cast<const char*>(job->block), sizeof job->block);
+    } catch (const std::exception&) {
+        // No exception may pass through libjpeg. FALSE tells it that the bytes were not taken.
+        return FALSE;
+    }
+    start_jpeg_block(cinfo);
+    return TRUE;
+}
+
+// The last, partly filled block is appended by encode_jpeg.
+void finish_jpeg_block(j_compress_ptr) {}
+
+// Returns false when libjpeg reports an error or the output cannot grow. No local here may have a
+// destructor, because leave_jpeg jumps out of the library calls.
+bool compress_jpeg(jpeg_job& job, const picture& p, int quality, int ppi) {
+    jpeg_compress_struct& cinfo = job.cinfo;
+    cinfo.err = jpeg_std_error(&job.errors);
+    job.errors.error_exit = leave_jpeg;
+    // jpeg_create_compress keeps err and client_data, so its own errors reach leave_jpeg too.
+    cinfo.client_data = &job;
+    if (setjmp(job.on_error)) return false;
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates and grows the buffer itself and sets size when compression finishes. The
-    // buffer must later be released with free.
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    job.destination.init_destination = start_jpeg_block;
+    job.destination.empty_output_buffer = flush_jpeg_block;
+    job.destination.term_destination = finish_jpeg_block;
+    cinfo.dest = &job.destination;
     cinfo.image_width = static_cast<JDIMENSION>(p.width);
     cinfo.image_height = static_cast<JDIMENSION>(p.height);
     cinfo.input_components = p.channels;
@@ -42,19 +98,29 @@
         cinfo.density_unit = 1;
         cinfo.X_density = cinfo.Y_density = static_cast<UINT16>(ppi);
     }
+    // An empty or oversized picture is rejected here, through leave_jpeg.
     jpeg_start_compress(&cinfo, TRUE);
     size_t stride = static_cast<size_t>(p.width) * p.channels;
     while (cinfo.next_scanline < cinfo.image_height) {
         // Rows lie stride bytes apart: a 400-pixel grey row starts every 400 bytes, and an RGB row
         // every 1200. The const_cast is there only because libjpeg takes non-const rows.
         JSAMPROW row = const_cast<JSAMPROW>(p.pixels.data() + cinfo.next_scanline * stride);
-        jpeg_write_scanlines(&cinfo, &row, 1);
+        // A row is refused only when flush_jpeg_block returned FALSE; trying again would not help.
+        if (jpeg_write_scanlines(&cinfo, &row, 1) != 1) return false;
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    std::string out(reinterpret_cast<char*>(buffer), size);
-    std::free(buffer);
-    return out;
+    return true;
+}
+
+}  // namespace
+
+std::string encode_jpeg(const picture& p, int quality, int ppi) {
+    jpeg_job job;
+    if (!compress_jpeg(job, p, quality, ppi)) return {};
+    // Full blocks are in the string already; what remains is the used part of the last one.
+    size_t tail = sizeof job.block - job.destination.free_in_buffer;
+    job.bytes.append(reinterpret_cast<const char*>(job.block), tail);
+    return job.bytes;
 }
 
 std::string encode_png(const picture& p) {
